In the HistoryCrash test, the check that finished runs survive a kill is written inline in the round loop. It therefore never runs after the restart that follows the last round, where only the chain of event names is compared. Runs seen finished in the last round go unverified, although the test promises this after every restart. Make the same check apply to that final restart too, without a second copy of it. The rule that picks a round's event should also be stated once. Every check inside a round must still report its round when it fails.

The body of the round loop mixes two jobs. It starts the agent, and it then walks every name in acknowledged, asks for the status and the history, compares each run found in finished with its stored description, and finally compares still_there with finished.size(). That walk is the heart of the test, but it exists only as statements inside the loop, so nothing outside the loop can use it.

This matters at the end of the test. After the loop, one more agent is started on the same home, and the only thing asked of it is raw::chain(home). The walk in round N checks what was seen before the kill of round N - 1. With ROUNDS at 300, the walk in round 299 is the last one, and whatever is seen in round 299 itself is never compared after its kill. The final restart proves that the events are there, but it says nothing about the runs.

Take a run with id 900 that is first seen ended in round 299, with result ok and code 0. Suppose the last kill loses it. Under the present lines the test passes, because the chain still reads e0 to e6. Once the final restart performs the same walk, still_there is one less than finished.size() and the ASSERT_EQ fails. If the run survives with a different end time, the EXPECT_EQ on describe(run) fails instead.

Copying the walk below the loop would close the gap, but it would leave two versions of the most important check to keep in step. Running one extra round without a kill would need a special case inside the loop. I prefer to move the walk into a function, expect_kept, which takes the home, the acknowledged names and the finished runs, and to call it from both places. It only reads its arguments, so they are const references. For that reason the lookup uses find instead of count followed by operator[], which a const map does not offer.

The move has one trap. A failed ASSERT_ macro returns from the function it stands in, so inside expect_kept it would end only the helper, and the test would carry on against a broken history. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The EXPECT_EQ on a single run stays non-fatal, so one changed run still does not hide the others. The helper returns void, as the fatal macros require.

The inline checks also repeat the round number in each failure message. Passing the round into the helper only for its messages would give the final call an argument with no real meaning. A SCOPED_TRACE at the top of each round does this better, because it attaches the text to any failure while the round lasts, including one inside the helper. A failure in round 12 still says "round 12", although the text now appears in the trace and not in the message. The assertion on the reply to raw::add, which does not mention the round today, gains it as well. The agent's standard error and its log stay in the messages that carry them now, and the messages about an unavailable history and a missing one also name the event.

The second repetition is the rule for the event's name. The expression "e" plus a number modulo 7 is spelled out once for the event to add and once for the events that the asker thread runs, and the two must agree for the requests to reach events that exist. I put it in event_of_round with the count in EVENTS. Round 9 gives e2 before and after, and round 5 with i equal to 3 gives e1 in both forms. The function touches no shared state, so calling it from the asker thread is safe.

I leave the expected chain as the literal string e0 to e6. Computing it from EVENTS would make the expectation follow the same code that creates the names, and a written-out list is the stronger check. Anyone who changes EVENTS gets a failure there that points to the list.

The new final check should hold with the agent as it stands, because it asks for exactly what each round already asks after the previous kill. I call it before the chain comparison, so that lost runs are reported first. It costs one status request and at least one history request for each of the seven events, which is small next to 300 rounds. No new include is needed, since the helper uses only types and macros that this test already relies on or that come with the test framework.

@@ -24,6 +24,31 @@
            (run.manual ? " manual" : "");
 }
 
+constexpr int EVENTS = 7;
+
+// The name of a round's event; the rounds take the events in turn.
+std::string event_of_round(int round) { return "e" + std::to_string(round % EVENTS); }
+
+// Everything seen before the last kill is still there, unchanged.
+void expect_kept(const agent_home& home, const std::set<std::string>& acknowledged,
+                 const std::map<int64_t, std::string>& finished) {
+    std::size_t still_there = 0;
+    for (const std::string& name : acknowledged) {
+        bool unavailable = true;
+        ASSERT_TRUE(runs::status(home, name, &unavailable).has_value()) << name;
+        ASSERT_FALSE(unavailable) << name << "\n" << home.log();
+        std::optional<std::vector<run_record>> kept = runs::history(home, name);
+        ASSERT_TRUE(kept.has_value()) << name;
+        for (const run_record& run : *kept) {
+            const auto seen = finished.find(run.id);
+            if (seen == finished.end()) continue;
+            ++still_there;
+            EXPECT_EQ(describe(run), seen->second);
+        }
+    }
+    ASSERT_EQ(still_there, finished.size());
+}
+
 TEST(HistoryCrash, KilledAtRandomMomentsTheHistoryKeepsEveryFinishedRun) {
     constexpr int ROUNDS = 300;
     agent_home home;
@@ -32,32 +57,18 @@
     std::set<std::string> acknowledged;
     for (int round = 0; round < ROUNDS; ++round) {
         agent_process agent(home);
-        ASSERT_TRUE(agent.start()) << "round " << round << "\n" << agent.stderr_text();
-
-        // Everything seen before the last kill is still there, unchanged.
-        std::size_t still_there = 0;
-        for (const std::string& name : acknowledged) {
-            bool unavailable = true;
-            ASSERT_TRUE(runs::status(home, name, &unavailable).has_value()) << name << " round " << round;
-            ASSERT_FALSE(unavailable) << "round " << round << "\n" << home.log();
-            std::optional<std::vector<run_record>> kept = runs::history(home, name);
-            ASSERT_TRUE(kept.has_value()) << "round " << round;
-            for (const run_record& run : *kept) {
-                if (!finished.count(run.id)) continue;
-                ++still_there;
-                EXPECT_EQ(describe(run), finished[run.id]) << "round " << round;
-            }
-        }
-        ASSERT_EQ(still_there, finished.size()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(agent.start()) << agent.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_kept(home, acknowledged, finished));
 
         // A new event, some runs asked for, and a kill at a random moment.
-        const std::string name = "e" + std::to_string(round % 7);
+        const std::string name = event_of_round(round);
         if (!acknowledged.count(name)) {
             ASSERT_EQ(raw::ask(home, raw::add(name, round % 2 ? "/bin/true" : "/bin/echo output")), "OK");
             acknowledged.insert(name);
         }
         std::thread asker([&] {
-            for (int i = 0; i < 4; ++i) runs::run_now(home, "e" + std::to_string((round + i) % 7));
+            for (int i = 0; i < 4; ++i) runs::run_now(home, event_of_round(round + i));
         });
         // Not a wait for anything: the moment of the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
@@ -70,6 +81,7 @@
     EXPECT_GT(finished.size(), std::size_t(ROUNDS / 2));
     agent_process agent(home);
     ASSERT_TRUE(agent.start());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(home, acknowledged, finished));
     EXPECT_EQ(raw::chain(home), "e0 e1 e2 e3 e4 e5 e6");
 }
 
